When pybind11 refuses a call, the guard's TypeError sometimes gives the wrong reason, so the caller looks in the wrong place. Three cases need correcting:

- A parameter declared without a name is bound by a keyword such as `arg0`, which pybind11 does not accept. The error should report an unexpected keyword argument.
- `None` given to a parameter declared with `none(false)` should be reported against that parameter. Its messages should not offer "or None".
- An out-of-range integer given through `__index__` should be reported as out of range, not as the wrong type.

Calls that succeed today must not change.

The guard works out why pybind11 refused a call by binding the arguments again and testing each one. That only helps if it follows the dispatcher's rules. I find three places where it does not. In each, the call is rightly refused, but the TypeError blames something else or nothing in particular.

The first is about names. `install_guard` gives a parameter with no declared name the text `arg` plus its index, which is also how pybind11's signature shows it. `Param` does not record that this name is made up, so the keyword loop in `diagnose` compares it like any other. The dispatcher matches keywords only against declared names. Take a function with one unnamed int parameter, called as `f(arg0=5)`. Today the loop sets `found` to 0, the 5 converts without trouble, and the caller ends up with "got arguments of types it does not take: (int)". The type was fine; the keyword was not. A user could easily make this call after reading `arg0` in the docstring.

The second is about `None`. A `py::arg` can carry `none(false)`, and the dispatcher then rejects `None` before any conversion runs. `install_guard` copies the name, the default and the convert flag from `rec.args[i]`, but not the `none` flag. For a `std::optional<std::string>` parameter called `label`, `check.loads` accepts `None`, so `argument_fault` finds nothing wrong. If no other argument is at fault, the result is the generic list, "(NoneType)". With the flag respected, the message becomes "argument 'label' must be str, not NoneType".

The third is in the integer branch, which requires `PyLong_Check(value)` before it gives the range message. pybind11's integer caster also accepts objects that implement `__index__`. Suppose an `Offset` object's `__index__` returns -1 and it is passed to an unsigned 64-bit parameter `N`. Today it misses the branch and is reported as "must be int, not Offset", although an `Offset` standing for 1 would be accepted. The correct answer is the range form, "is out of range: it must be an int from 0 to 18446744073709551615".

For names, I keep the made-up text and add a flag to `Param` that says whether the name was declared. Leaving `name` empty would also stop the match, but messages such as the missing-argument one still need something to call the parameter, and `argN` agrees with the signature. With the flag, the loop skips undeclared names, `found` stays at `count`, and `f(arg0=5)` gets the existing unexpected-keyword message. Moving `positional_only` past unnamed parameters would be wrong, because that count describes only a leading run and an unnamed parameter may follow a named one.

For `None`, I store pybind11's flag in `Param` and apply it where `check.loads` is called, so a `None` that the parameter refuses never counts as accepted. That is the same order the dispatcher uses. I also clear `or_none` on the stored check when the parameter refuses `None`. Otherwise the range message would still end in " or None", and code that reads `or_none` as permission would excuse the value. One consequence is visible to callers: for such a parameter, a wrong type or an out-of-range int also stops suggesting `None`. That is correct, since `None` would be refused as well.

The branch for functions with no known types needs the rule too. The arrow, blind, bulk, native and ring modules call `guard_module`, which supplies no per-parameter checks, so this branch matters in practice. No expected type is available there, so I use the existing wording, "has a type it does not take: NoneType". The comment in that branch says a text with no UTF-8 form is the one refusal that can be told apart. That stops being true, so it has to be rewritten.

For integers, testing `PyIndex_Check` alone is not enough. An object whose `__index__` raises has the slot but yields no integer, and calling it out of range would be a new wrong answer. I call `PyNumber_Index`, drop any error, and treat the value as an integer only if the call succeeds. Floats are excluded first because the caster rejects them outright, even a subclass that defines `__index__`. This may run the caller's `__index__` once more, but only after the call has already failed and the conversion has been retried.

The defaults keep ordinary declarations as they are. pybind11 sets `none` to true unless told otherwise, and `takes_none` starts as true for parameters that have no argument record. Declared names still match as before, and a plain int passes the new helper on its first line. All of this runs only at registration or while an error is being explained, so successful calls are unaffected.

Tests should pin the exact messages, probably through a small test extension that declares such parameters. They should cover `arg0=` on an unnamed parameter, `None` for a `none(false)` optional both with and without type checks, and a wrong type for that same optional. They should also cover `__index__` objects that are out of range and ones that raise. A named parameter given by keyword and an ordinary optional given `None` should still be accepted.

@@ -11,8 +11,10 @@
 
 struct Param {
   std::string name;
+  bool named = false;  // declared with a name; if not, `name` is only for messages
   bool has_default = false;
   bool convert = true;
+  bool takes_none = true;  // false when declared with none(false)
   ParamCheck check;
 };
 
@@ -139,12 +141,31 @@
   return {};
 }
 
+// Whether `value` stands for an integer as pybind11 sees it: an int, or an
+// object whose __index__ gives one. A float never does. An error from
+// __index__ is dropped, since the mismatch is what gets reported.
+bool is_integer(PyObject* value) {
+  if (PyLong_Check(value)) return true;
+  if (PyFloat_Check(value) || !PyIndex_Check(value)) return false;
+  PyObject* index = PyNumber_Index(value);
+  if (index == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(index);
+  return true;
+}
+
 // Why argument `value` does not convert to parameter `p`; empty when it does
 // (the conversion is run again, as pybind11 ran it).
 std::string argument_fault(const Param& p, PyObject* value, bool typed) {
   if (!typed) {
-    // With no type known, a text with no UTF-8 form is the one refusal that
-    // can be told apart: every text parameter refuses it.
+    // With no type known, two refusals can be told apart: a None given to a
+    // parameter declared not to take it, and a text with no UTF-8 form, which
+    // every text parameter refuses.
+    if (value == Py_None && !p.takes_none) {
+      return "has a type it does not take: " + type_name(value);
+    }
     if (unencodable(value)) return "cannot be encoded as UTF-8 (it holds a lone surrogate)";
     return {};
   }
@@ -152,7 +173,8 @@
   if (check.loads == nullptr) return {};
   bool accepted = false;
   try {
-    accepted = check.loads(value, p.convert);
+    // As in the dispatcher, a None that is not taken never gets converted.
+    accepted = (p.takes_none || value != Py_None) && check.loads(value, p.convert);
   } catch (const py::error_already_set&) {
     accepted = false;
   }
@@ -162,7 +184,7 @@
   if (check.kind == ParamKind::text && unencodable(value)) {
     return "cannot be encoded as UTF-8 (it holds a lone surrogate)";
   }
-  if (check.kind == ParamKind::integer && PyLong_Check(value)) {
+  if (check.kind == ParamKind::integer && is_integer(value)) {
     return "is out of range: it must be an int from " + std::to_string(check.min) + " to " +
            std::to_string(check.max) + (check.or_none ? " or None" : "");
   }
@@ -208,7 +230,8 @@
       PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
       std::size_t found = count;
       for (std::size_t i = g.positional_only; i < count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(keyword, g.params[i].name.c_str()) == 0) {
+        if (g.params[i].named &&
+            PyUnicode_CompareWithASCIIString(keyword, g.params[i].name.c_str()) == 0) {
           found = i;
           break;
         }
@@ -333,13 +356,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     Param p;
     if (i < rec.args.size()) {
-      p.name = rec.args[i].name != nullptr ? rec.args[i].name : "arg" + std::to_string(i);
-      p.has_default = static_cast<bool>(rec.args[i].value);
-      p.convert = rec.args[i].convert;
-    } else {
-      p.name = "arg" + std::to_string(i);
-    }
+      const auto& arg = rec.args[i];
+      p.named = arg.name != nullptr;
+      if (p.named) p.name = arg.name;
+      p.has_default = static_cast<bool>(arg.value);
+      p.convert = arg.convert;
+      p.takes_none = arg.none;
+    }
+    // What pybind11's signature calls a parameter declared without a name; the
+    // dispatcher takes no keyword for it.
+    if (!p.named) p.name = "arg" + std::to_string(i);
     if (i < params.size()) p.check = params[i];
+    if (!p.takes_none) p.check.or_none = false;
     guarded->params.push_back(std::move(p));
   }
 
